Some prints have to be decoded in full before they can be reduced: those with an Orientation tag other than 1 and those in Lab. While that runs, `reduce_print_file` reports no progress and notices a cancel request only once decoding has ended. An interlaced file is equally silent until its rows arrive. These are the slowest files to preview, so the user sees a frozen bar that cannot be stopped. Cancelling should take effect during decoding for all of them. Progress should advance while turned and interlaced files decode, without falling back, and reach its end once a Lab file is decoded. The reduced copies must stay the same.

`ReducingSink::begin` has two outcomes today. For an upright, non-Lab print it builds a `PrintReducer` and accepts the rows. For any other orientation, or for Lab, it sets `whole_` and returns false. `reduce_print_file` then calls `read_image(path)`, which decodes the file from the start and returns the finished image. That second route is where both the progress and the cancelling go missing.

The call `read_image(path)` is given neither `progress` nor `cancel`. The function checks `cancel` once before the call and once after it, so a request made during decoding waits until the last pixel is done. `progress_.update` is called only in `put_rows`, which never runs when `begin` declines. The declaration of `reduce_print_file` promises that progress hears the share of the rows read and that `cancel` is checked between them, so this route breaks a promise that callers may rely on.

Interlaced files show a milder form of the same problem. Their rows reach `put_rows` only after the decoder has finished its last pass. `RowSink` offers `decoding` to report that earlier work and `cancel_token` to let the decoder check for a stop request, but `ReducingSink` overrides neither. The defaults ignore the share and return a token that nobody cancels.

The smallest remedy would be to call the `read_image` overload that takes a token. That cures the cancelling but not the progress, because the overload has no progress parameter. For turned prints I prefer to let the sink accept the rows. `begin` allocates an `Image` of the stored size, the decoder fills it, and `finish` turns it with `apply_orientation` before passing it to `reduce_print`. The rows then pass through `put_rows` like any others, so both the progress and the check come with them. The file is also no longer opened a second time.

I considered feeding turned rows into the reducer directly, so that no full image is needed. `PrintReducer` expects its rows from top to bottom. A print stored upside down delivers them the other way round, and a transposed one delivers columns. Reproducing the grouping of rows outside the reducer would risk a slightly different copy. Holding the image costs about what `read_image` probably costs now, and it keeps the averaging where it is.

Lab is different, because `read_image` also converts the colours to sRGB. Repeating that conversion in the sink would mean choosing profiles here and hoping for identical samples. I therefore keep declining Lab, rename the flag to `declined_` since it no longer covers every file decoded whole, and use the overload with a null target and the caller's token. Its messages are dropped, just as the present code ignores the `warnings` of the `DecodedImage` it gets. There is no row-by-row share to report on this route, so I report 1.0 once the decoding has returned.

The denominator of the progress needs care. `put_rows` divides by `g_.print_height`, which is right only while stored rows and print rows are the same thing. Take a print of 1200 x 800 pixels stored with orientation 6, so that its header says 800 wide and 1200 high. `begin` swaps the two and `check_size` passes. Today such a file produces no updates at all. If its rows were simply accepted, dividing by 800 would report 1.5 at the end. With the stored height as denominator, the first 300 rows report 0.25 and the last row reports 1.0. For an upright print the two heights are equal, because `check_size` has already compared them, so its figures do not change.

Interlaced files raise a second question, because their decoding share runs up before `put_rows` starts again from the top. Suppose the decoder reports 0.5 and then 1.0, and afterwards hands over the first tenth of the rows. Passing both on unfiltered would send the bar from 1.0 back to 0.1. I keep the highest share reported so far and send that, so the bar stays at 1.0 while the rows are reduced. On an upright file without interlacing the shares only rise, so the filter does nothing there.

For a turned print, `row_memory` lends the decoder the right place in the image, which avoids a copy. A decoder is free not to use it, so `put_rows` compares the pointer it receives with the image's own row and copies when they differ. For an upright print `row_memory` returns null, as the default does, and the rows go to the reducer.

I keep `cancel_.check()` in `put_rows` even though the decoder now has the token. After an interlaced file's last pass the decoder may have nothing left to check, while the reducer still has every row to average. `finish` checks before turning and again before reducing, which matches the two checks that surround `read_image` today. Turning and reducing are still single steps that run to their end once begun.

Unknown orientation values also differ from 1, so they take the held route. `apply_orientation` leaves such an image as stored, so the result is right without a special case. The held image starts uninitialised, and I rely on the sink's contract that a reader which fails throws, so `finish` is not reached with missing rows. One thing remains to be checked: an allocation failure now comes from the `Image` constructor inside `begin`, and its message may not name the file.

Tests should compare the reduced copy of a print stored under each of the orientations 2 to 8, and of one stored in Lab, with `reduce_print` on the upright image. A recording `Progress` should see values for a transposed file that never fall, never pass 1 and end at 1, and likewise for an interlaced PNG. For cancelling, a `Progress` that cancels the token at its first update on a turned file should make the call throw `Cancelled` well before the share reaches 1, provided the file has more than one batch of rows.

@@ -1,8 +1,12 @@
-// Reducing a print file as it is read: the rows go from the decoder straight into the
-// reducer.
+// Reducing a print file as it is read: the rows of an upright print go from the decoder
+// straight into the reducer; a turned print is held until it can be turned upright, and a Lab
+// print is left to read_image.
 #include "seq2print/preview/print_file_reduction.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/message_text.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// Takes the decoder's rows in begin and put_rows, and hands over the copy in finish. When begin
-// declines the rows, whole() is true and the caller must decode the file another way instead of
-// calling finish.
+// Takes the decoder's rows in begin and put_rows, and hands over the copy in finish. The rows of
+// a turned print are held as stored, and finish turns them upright before reducing them. When
+// begin declines the rows (Lab), declined() is true and the caller must decode the file another
+// way instead of calling finish.
 class ReducingSink : public RowSink {
   public:
     ReducingSink(const std::string& path, const PrintGeometry& g, std::size_t max_rows,
@@ -33,9 +38,16 @@
         }
         // The size has been checked by now, so a file of the wrong size is refused before the
         // costlier whole decoding.
-        if (header.orientation != 1 || header.lab) {
-            whole_ = true;  // rows as stored are not the print's rows
+        if (header.lab) {
+            declined_ = true;  // read_image converts Lab to sRGB
             return false;
+        }
+        stored_height_ = header.height;
+        if (header.orientation != 1) {
+            // Rows as stored are not the print's rows: finish turns them once all have come.
+            orientation_ = header.orientation;
+            stored_.emplace(header.width, header.height, header.format);
+            return true;
         }
         // The reducer can't be built earlier: it needs the pixel format, which the header brings.
         reducer_.emplace(g_, header.format, max_rows_);
@@ -43,14 +55,32 @@
         return true;
     }
 
+    // A turned print is decoded in place; the rows of an upright one go to the reducer instead.
+    std::uint8_t* row_memory(std::size_t y, std::size_t count) override {
+        (void)count;  // the image has room for all its rows
+        return stored_ ? stored_->row(y) : nullptr;
+    }
+
     void put_rows(std::size_t y, std::size_t count, const std::uint8_t* rows) override {
-        // Checked once per batch of rows, so cancelling takes effect at the next batch.
+        // The decoder checks the token as well, but the rows of an interlaced file may all come
+        // after its last check.
         cancel_.check();
-        for (std::size_t i = 0; i < count; ++i) {
-            reducer_->add_row(y + i, rows + i * row_bytes_);
+        if (stored_) {
+            std::uint8_t* held = stored_->row(y);
+            if (rows != held) {  // the decoder used memory of its own
+                std::memcpy(held, rows, count * stored_->row_bytes());
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                reducer_->add_row(y + i, rows + i * row_bytes_);
+            }
         }
-        progress_.update(static_cast<double>(y + count) / static_cast<double>(g_.print_height));
+        report(static_cast<double>(y + count) / static_cast<double>(stored_height_));
     }
+
+    void decoding(double share) override { report(share); }
+
+    const CancelToken& cancel_token() const override { return cancel_; }
 
     void check_size(std::size_t width, std::size_t height) const {
         if (static_cast<std::int64_t>(width) != g_.print_width ||
@@ -62,8 +92,14 @@
         }
     }
 
-    bool whole() const { return whole_; }
+    bool declined() const { return declined_; }
     ReducedPrint finish() {
+        if (stored_) {
+            cancel_.check();
+            const Image upright = apply_orientation(std::move(*stored_), orientation_);
+            cancel_.check();
+            return reduce_print(upright, g_, max_rows_);
+        }
         // Without a reducer, begin has not accepted an image, so there is nothing to finish.
         if (!reducer_) {
             throw Error("\"" + path_ + "\" holds no image.");
@@ -72,6 +108,13 @@
     }
 
   private:
+    // The share never falls: the rows of an interlaced file come after its decoding has been
+    // reported, and would start again from the top.
+    void report(double share) {
+        reported_ = std::max(reported_, share);
+        progress_.update(reported_);
+    }
+
     std::string path_;
     PrintGeometry g_;
     std::size_t max_rows_;
@@ -80,7 +123,11 @@
     const CancelToken& cancel_;
     std::optional<PrintReducer> reducer_;
     std::size_t row_bytes_ = 0;
-    bool whole_ = false;
+    std::optional<Image> stored_;     // a turned print, as the file stores it
+    int orientation_ = 1;             // of stored_
+    std::size_t stored_height_ = 0;   // the rows to come; a transposed print's width
+    double reported_ = 0.0;           // the largest share reported so far
+    bool declined_ = false;
 };
 
 }  // namespace
@@ -91,9 +138,11 @@
     ReducingSink sink(path, g, max_rows, progress, cancel);
     read_image_rows(path, sink);
     // Must be tested before finish, which throws when begin declined the rows.
-    if (sink.whole()) {
+    if (sink.declined()) {
         cancel.check();
-        const DecodedImage decoded = read_image(path);
+        ColourMessages messages;  // not shown: a preview reports no colour notes
+        const DecodedImage decoded = read_image(path, nullptr, messages, cancel);
+        progress.update(1.0);
         cancel.check();
         // The decoded image must have the print's upright size, now without swapping, before its
         // rows are averaged.
